The tests of what the item screens send to other players leave gaps. Nothing checks that a networked game sends a skills report, since the recorded skills are only ever expected to be empty. Equipment and container reports are only tested through the screen actions that trigger them. Please test the equipment, container and skills reports directly in a networked game, and check that direct reports stay silent in single-player. A networked game with no hooks installed should record nothing, and later reports should go out once hooks are installed. Keep the existing checks.

The fixture records three kinds of send in `Equips`, `Containers` and `Skills`, and the hook for each is installed in `SetUp`. The `send_skills` recorder pushes its member into `Skills`, but the check made on that vector in the single-player case is that it is empty. An implementation of `multi_send_skills` whose body did nothing would satisfy that check. This is the clearest gap, because the hook exists so that a change of stored skills reaches the other players.

The equipment report has a milder form of the same problem. The present expectations come from drops, a ring swap and a take-off, and each of those actions makes its report immediately after the change. They show that the actions and the report agree, but they do not separate the two. A report that depended on remembering the latest change, instead of reading the member's slot, could probably still pass them.

I can separate the two by making the changes while the game is still single-player. Two members put rings on and one takes a ring off, and at that point nothing may have been sent. Then the game becomes networked and I call `multi_send_equip` directly. The recorder has seen no earlier send, so the item index it receives has to come from the slot as it stands.

The values for that case are simple. Member `e` wears the Ring of Fire in `EQ_RING1` and has taken the Ring of Jade off `EQ_RING2`, while `other` wears a Ring of Jade in `EQ_RING2`. The three direct reports must give `fire` for `e`, `jade` for `other` and -1 for the emptied slot of `e`. Two members holding different things in the same slot number also catch a report that reads the wrong entity. I use a slot that was just emptied for the -1, so the test assumes nothing about what a freshly spawned creature wears.

For skills, a single call would prove that something is sent, but two members in a chosen order say more. I report `other` first and `e` second, and expect `Skills` to hold exactly those two pointers in that order. The same test expects `Equips` and `Containers` to stay empty, so a skills report that went out through the wrong hook would be caught as well.

The container report takes a handle, a count, the items and their marks, and it works out the marked count itself. I want to call it with rows in an order of my own, different from the order in which they were put into the container. If the function looked the items up by the handle instead of sending what it was given, the recorded handles would come out in the wrong order.

The example is the rows `fire`, `tonic`, `jade` with the marks 0, 1, 1. With a count of 3 the recorder must see 2 marked out of 3. With a count of 2 and the same arrays it must see 1 marked out of 2, because the last mark belongs to a row that is not sent. The second call pins the bound of the counting loop. A version that counted every mark in the array would report 2 marked there.

A report is only a message, so the container must still hold its three items after both calls. I check `c->count` at the end for that. I avoid gold in this case, since the container merges gold into a first gold item and tears the new ground item down, which would make a kept pointer unsafe.

The single-player case calls `multi_send_container_close` and `multi_send_skills` directly, but reaches the equipment and container reports only through the equip functions and `container_take`. If the single-player check sat in those callers instead of in the reports, the test would not notice. Adding direct calls to `multi_send_equip` and `multi_send_container` before the take closes that hole. The container report has to come before the take, while `c` still holds its one item.

The part without hooks has two weaknesses. It runs no container take, so a missing null check on `send_container` is tried only by the close. It also ends without looking at what was recorded. I add a take from a second container and a direct equipment report, and then expect all three vectors to be empty. I use a fresh container because the first one has been emptied by its take, and what happens to an emptied container is not something this test should depend on.

That case should also show what happens next, because in a running game the network layer installs its hooks at some point. Once the recorders are back, one skills report and one equipment report must each arrive exactly once. `Skills` then holds just `e`, and `Equips` holds just the Ring of Jade in `EQ_RING2`. If earlier reports were queued and delivered late, the sizes would be wrong. `Containers` stays empty for the same reason.

To install the recorders a second time I need them outside `SetUp`. Copying the lambdas into the test would leave two recorders to keep in step, so I turn the building of the hooks into a static function, `recorders`, which returns a `ScreenNetHooks`. `SetUp` passes its result to `screen_set_net_hooks`, and the last test can do the same. I considered saving the value of `screen_net_hooks()` and restoring it, but a named function states the intent more plainly.

The comparison loop at the end of the ring test would now be needed in three tests, so it becomes `expect_equips`, which takes a list of `EquipSend`. The local `Want` struct goes, because `EquipSend` already has the member, slot and item. No check is lost: the size is still asserted first, and member, slot and item are still compared per entry under a `SCOPED_TRACE`. The five expected rows for the ring test keep their order and now name `e` explicitly. The three emptiness checks likewise become `expect_nothing_sent`, as they are now used more than once.

The comment at the top lists what is sent and leaves skills out, so it gains that part. I do not add a case for a take with nothing marked, because whether such a take is announced is not settled by anything I rely on here, and a guess would turn into a rule. The rest follows from the hook descriptions: a slot's item index or -1, the items in order with their marks, the member whose skills changed, and silence in single-player or without hooks. The tests still have to be run against the program to confirm this.

@@ -1,7 +1,8 @@
 // What the item screens tell the other players: an equipment change as
 // member, slot and item index; a container's take as its handle, the marked
 // and total counts, the items and the marks, its close as the handle alone;
-// and nothing at all in a single-player game.
+// a change of stored skills as the member alone; and nothing at all in a
+// single-player game.
 #include "Orrimund/screens/screen_net.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     Containers.clear();
     Skills.clear();
     Watched = nullptr;
+    screen_set_net_hooks(recorders());
+  }
+  // Hooks that record every send in the lists above.
+  static ScreenNetHooks recorders() {
     ScreenNetHooks h;
     h.send_equip = [](living_entity* m, int slot, int item) { Equips.push_back({m, slot, item}); };
     h.send_container = [](int handle, int marked, int count, ground_item* const* items, const uint8_t* marks) {
@@ -56,7 +61,22 @@
       Containers.push_back(s);
     };
     h.send_skills = [](living_entity* m) { Skills.push_back(m); };
-    screen_set_net_hooks(h);
+    return h;
+  }
+  // The equipment sends so far, all of them and in this order.
+  static void expect_equips(const std::vector<EquipSend>& want) {
+    ASSERT_EQ(Equips.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Equips[i].member, want[i].member);
+      EXPECT_EQ(Equips[i].slot, want[i].slot);
+      EXPECT_EQ(Equips[i].item, want[i].item);
+    }
+  }
+  static void expect_nothing_sent() {
+    EXPECT_TRUE(Equips.empty());
+    EXPECT_TRUE(Containers.empty());
+    EXPECT_TRUE(Skills.empty());
   }
   void TearDown() override {
     screen_set_net_hooks({});
@@ -92,21 +112,43 @@
   ASSERT_TRUE(inv_unequip(e, EQ_RING2));
   EXPECT_FALSE(inv_unequip(e, EQ_WEAPON));
 
-  struct Want {
-    int slot, item;
-  };
-  const Want want[] = {
-      {EQ_RING1, fire}, {EQ_RING2, jade},  // the two drops
-      {EQ_RING1, jade}, {EQ_RING2, fire},  // the swap: both slots
-      {EQ_RING2, -1},                      // taken off: the slot is empty
-  };
-  ASSERT_EQ(Equips.size(), std::size(want));
-  for (size_t i = 0; i < Equips.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Equips[i].member, e);
-    EXPECT_EQ(Equips[i].slot, want[i].slot);
-    EXPECT_EQ(Equips[i].item, want[i].item);
-  }
+  expect_equips({
+      {e, EQ_RING1, fire}, {e, EQ_RING2, jade},  // the two drops
+      {e, EQ_RING1, jade}, {e, EQ_RING2, fire},  // the swap: both slots
+      {e, EQ_RING2, -1},                         // taken off: the slot is empty
+  });
+}
+
+// The report says what the slot holds when it is made: here the changes came
+// before the game was networked, and sent nothing themselves.
+TEST_F(ScreenNetTest, AnEquipReportReadsTheMembersSlotAsItStands) {
+  living_entity* e = kit.spawn(kit.type("Rat"), {0, 0, 0});
+  living_entity* other = kit.spawn(kit.type("Rat"), {3, 0, 0});
+  const int fire = item_lookup("Ring of Fire"), jade = item_lookup("Ring of Jade");
+  party_inventory_add_by_index(fire, 1, -1, true);
+  party_inventory_add_by_index(jade, 2, -1, true);
+  ASSERT_TRUE(inv_equip_from_bag(e, bag_item("Ring of Fire"), EQ_RING1));
+  ASSERT_TRUE(inv_equip_from_bag(e, bag_item("Ring of Jade"), EQ_RING2));
+  ASSERT_TRUE(inv_equip_from_bag(other, bag_item("Ring of Jade"), EQ_RING2));
+  ASSERT_TRUE(inv_unequip(e, EQ_RING2));
+  expect_nothing_sent();
+
+  networked();
+  multi_send_equip(e, EQ_RING1);
+  multi_send_equip(other, EQ_RING2);
+  multi_send_equip(e, EQ_RING2);
+  expect_equips({{e, EQ_RING1, fire}, {other, EQ_RING2, jade}, {e, EQ_RING2, -1}});
+}
+
+TEST_F(ScreenNetTest, ASkillsReportSendsItsMemberAndNothingElse) {
+  networked();
+  living_entity* e = kit.spawn(kit.type("Rat"), {0, 0, 0});
+  living_entity* other = kit.spawn(kit.type("Rat"), {3, 0, 0});
+  multi_send_skills(other);
+  multi_send_skills(e);
+  EXPECT_EQ(Skills, (std::vector<living_entity*>{other, e}));
+  EXPECT_TRUE(Equips.empty());
+  EXPECT_TRUE(Containers.empty());
 }
 
 TEST_F(ScreenNetTest, ATakeSendsTheContainerAsShownBeforeAnythingLeavesIt) {
@@ -156,6 +198,32 @@
   EXPECT_EQ(Containers[1].count, 0);
 }
 
+// The report itself, without a take: the rows go out in the order given, the
+// marked count covers the rows sent, and the container keeps its items.
+TEST_F(ScreenNetTest, AContainerReportSendsTheRowsItIsGivenAndCountsTheirMarks) {
+  networked();
+  container_object* c = container_create({0, 0, 0}, 0.0f);
+  ASSERT_TRUE(c);
+  ground_item* tonic = put(c, "Health Tonic", 2);
+  ground_item* jade = put(c, "Ring of Jade", 1);
+  ground_item* fire = put(c, "Ring of Fire", 1);
+  ASSERT_TRUE(tonic && jade && fire);
+  ground_item* const rows[] = {fire, tonic, jade};
+  const uint8_t marks[] = {0, 1, 1};
+  multi_send_container(c->handle, 3, rows, marks);
+  multi_send_container(c->handle, 2, rows, marks);
+
+  ASSERT_EQ(Containers.size(), 2u);
+  EXPECT_EQ(Containers[0].handle, c->handle);
+  EXPECT_EQ(Containers[0].marked, 2);
+  EXPECT_EQ(Containers[0].item_handles, (std::vector<int>{fire->handle, tonic->handle, jade->handle}));
+  EXPECT_EQ(Containers[0].marks, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Containers[1].handle, c->handle);
+  EXPECT_EQ(Containers[1].marked, 1) << "the third mark is of a row not sent";
+  EXPECT_EQ(Containers[1].item_handles, (std::vector<int>{fire->handle, tonic->handle}));
+  EXPECT_EQ(c->count, 3);
+}
+
 // A full inventory with one free row: of two new kinds marked, the first
 // takes the row (both of its stacks), the second stays in the container,
 // and the send already shows it staying, so every machine keeps it there.
@@ -200,20 +268,34 @@
   ASSERT_TRUE(c);
   put(c, "Health Tonic", 1);
   const uint8_t all[CONTAINER_ITEMS] = {1};
+  multi_send_equip(e, EQ_RING1);
+  multi_send_container(c->handle, 1, c->items, all);
   EXPECT_EQ(container_take(c, all, CONTAINER_ITEMS), 1);
   multi_send_container_close(7);
   multi_send_skills(e);
-  EXPECT_TRUE(Equips.empty());
-  EXPECT_TRUE(Containers.empty());
-  EXPECT_TRUE(Skills.empty());
+  expect_nothing_sent();
 
   // Networked, but the network layer installed nothing yet.
   networked();
   screen_set_net_hooks({});
   party_inventory_add_by_name("Ring of Jade", 1, -1, true);
   EXPECT_TRUE(inv_equip_from_bag(e, bag_item("Ring of Jade"), EQ_RING2));
+  multi_send_equip(e, EQ_RING2);
+  container_object* second = container_create({0, 0, 0}, 0.0f);
+  ASSERT_TRUE(second);
+  put(second, "Health Tonic", 1);
+  EXPECT_EQ(container_take(second, all, CONTAINER_ITEMS), 1);
   multi_send_container_close(7);
   multi_send_skills(e);
+  expect_nothing_sent();
+
+  // With the hooks in, the next reports go out; the missed ones stay unsent.
+  screen_set_net_hooks(recorders());
+  multi_send_skills(e);
+  multi_send_equip(e, EQ_RING2);
+  EXPECT_EQ(Skills, (std::vector<living_entity*>{e}));
+  expect_equips({{e, EQ_RING2, item_lookup("Ring of Jade")}});
+  EXPECT_TRUE(Containers.empty());
 }
 
 }  // namespace
